The tests for WordPostings never cut a posting list to a length range, although a search relies on that to visit only records of a suitable size. A cut that keeps one rank too many, or loses one where a list passes from one block to the next, would go unnoticed. Please add coverage for lists cut to a length range on the small hand-made index, including cuts that leave nothing. Also cover long lists of the generated index, cut at and around the first block boundary. The program itself should stay as it is.

WordPostings numbers records by byte length so that a range of lengths becomes one run of ranks, and a posting list can be narrowed to that run. The header offers RanksOfLengths for the first half of this and ClipToRanks for the second. The tests never combine the two, so I want cases that obtain a range, cut a list with it and compare the ranks that remain.

The hand-made index is the right place to start, because its answers can be worked out by hand. Its ranks 0 to 3 have lengths of 3, 4, 11 and 12 bytes, and "go" occurs in ranks 2 and 3. Lengths 4 to 11 give the half-open rank range from 1 to 3, so the list for "go" must come back as rank 2 alone. If the cut treated the upper bound as inclusive, it would return ranks 2 and 3. Today no check separates those two results; the new expectation accepts only the first.

The same range should also be applied to a positional list. "run" is the first word of ranks 0 and 1, so cutting that list to lengths 4 to 11 must leave rank 1. This complements the "go" case: there the upper bound removes an entry, here the lower bound does. A range from 12 to 100 bytes then keeps only rank 3 of "go", which checks a range that reaches beyond the longest record.

Empty results need two cases because they arise differently. Lengths 3 to 4 select ranks 0 and 1, which exist but do not contain "go". Lengths 5 to 10 select no record at all, so the range itself is empty. In both cases I only require that the cut list is empty. I do not want to fix which rank an empty range starts at, since that is a detail of RanksOfLengths and not part of what the cut promises.

Four records cannot exercise block boundaries, because RankLists stores 128 ranks to a block. GeneratedIndex already provides texts with frequent words, so I can take the Containing lists of 3000 such texts and cut the long ones. I start at entries 0, 127, 128 and 129, counted from zero, and span 0, 1, 128 or 129 entries. The furthest entry this reads is number 258, so a list needs more than 258 ranks to qualify. Shorter lists are skipped, and a final check that at least one list qualified keeps the test from passing without doing anything.

Bounds that fall exactly on an entry are only half of the matter. I also shift both bounds up by one rank. Starting at entry 127 with a span of 1, the unshifted range contains entry 127 and excludes entry 128, while the shifted range excludes entry 127 and contains entry 128. This catches a comparison that is wrong only for equality. With a span of 0, both variants give an empty range.

For the expected result I prefer a small helper that walks the complete vector of ranks and keeps those from first up to, but not including, last. Slicing the vector by entry number would work for the unshifted ranges, but the shifted ones would need both entry numbers moved up by one, whereas the membership rule serves both alike. The helper is deliberately a linear filter and shares no logic with the binary search that the header describes. I compare the ranks and also the size of the cut list, because size comes from the list's bounds whereas the ranks come from decoding the blocks.

I choose long lists by their size instead of looking up a particular generated word, so the test does not depend on which word turns out most frequent. The block size comes from RankLists::BlockSize, so the chosen entries follow it if it changes; a much larger block would make the final check fail, which is a useful signal. The comment at the top of the tests describes what they cover, so it should mention cut lists as well. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // WordPostings over a hand-made index: ranks order the indexed records by
 // byte length with ties in record order, and every list and word sequence
-// follows the records chosen, not their neighbours in the index.
+// follows the records chosen, not their neighbours in the index. A list cut
+// to a range holds the ranks of that range and no others.
 
 #include "matching/word_postings.h"
 
@@ -27,6 +28,17 @@
         all.insert(all.end(), block.begin(), block.end());
     });
     return all;
+}
+
+// Tests every rank against `range` in turn: the plain answer a cut list is compared with.
+Ranks Within(const Ranks& all, WordPostings::RankRange range) {
+    Ranks within;
+    for (WordPostings::Rank rank : all) {
+        if (rank >= range.first && rank < range.last) {
+            within.push_back(rank);
+        }
+    }
+    return within;
 }
 
 // Keeps the order and the repeats of the given words, so the result can be compared with a
@@ -102,6 +114,20 @@
     // The left-out record's words are numbered, but no list holds it.
     EXPECT_TRUE(postings.Containing(vocabulary.Find("skipped")).empty());
     EXPECT_TRUE(postings.WithWordAt(vocabulary.Find("skipped"), 0).empty());
+}
+
+TEST_F(WordPostingsTest, CutsListsToTheRecordsOfALengthRange) {
+    const WordVocabulary& vocabulary = postings.Vocabulary();
+    const auto go = postings.Containing(vocabulary.Find("go"));  // ranks 2 and 3
+    // Lengths 4 to 11 are ranks 1 and 2: "go" loses rank 3, and "run" loses rank 0.
+    const auto middle = postings.RanksOfLengths(4, 11);
+    EXPECT_EQ(ToVector(ClipToRanks(go, middle)), (Ranks{2}));
+    EXPECT_EQ(ToVector(ClipToRanks(postings.WithWordAt(vocabulary.Find("run"), 0), middle)),
+              (Ranks{1}));
+    EXPECT_EQ(ToVector(ClipToRanks(go, postings.RanksOfLengths(12, 100))), (Ranks{3}));
+    // The records of 3 and 4 bytes do not hold "go", and no record has 5 to 10 bytes.
+    EXPECT_TRUE(ClipToRanks(go, postings.RanksOfLengths(3, 4)).empty());
+    EXPECT_TRUE(ClipToRanks(go, postings.RanksOfLengths(5, 10)).empty());
 }
 
 // Texts of up to 12 words from a vocabulary of 40, so that lists run over
@@ -183,6 +209,40 @@
     }
 }
 
+TEST(WordPostings, CutsLongListsAroundTheEdgeOfABlock) {
+    const ReferenceIndex index = GeneratedIndex(3000);
+    std::vector<std::uint32_t> records;
+    for (std::uint32_t record = 0; record < index.size(); ++record) {
+        records.push_back(record);
+    }
+    const WordPostings postings(index, records);
+    constexpr std::size_t block = RankLists::BlockSize;
+    std::size_t longLists = 0;
+    for (WordPostings::WordId word = 0; word < postings.Vocabulary().Size(); ++word) {
+        const auto list = postings.Containing(word);
+        const Ranks whole = ToVector(list);
+        // The last entry read below is number 2 * block + 2.
+        if (whole.size() <= 2 * block + 2) {
+            continue;
+        }
+        ++longLists;
+        for (std::size_t from : {std::size_t{0}, block - 1, block, block + 1}) {
+            for (std::size_t count : {std::size_t{0}, std::size_t{1}, block, block + 1}) {
+                // Both bounds lie on an entry of the list, then one rank past it.
+                for (WordPostings::Rank past : {0U, 1U}) {
+                    const WordPostings::RankRange range{whole[from] + past,
+                                                        whole[from + count] + past};
+                    const auto cut = ClipToRanks(list, range);
+                    const Ranks expected = Within(whole, range);
+                    ASSERT_EQ(cut.size(), expected.size()) << "word " << word;
+                    ASSERT_EQ(ToVector(cut), expected) << "word " << word;
+                }
+            }
+        }
+    }
+    EXPECT_GT(longLists, 0U);
+}
+
 TEST(WordPostings, TellsTheByteLengthsOfTextsBeyondSixteenBits) {
     // The lengths straddle 65535, the largest 16-bit unsigned value, so a length kept in 16 bits
     // would show up here.
